On a terminal, the progress display shows only a percentage, so a long conversion gives no idea of how much longer it will run. A warning that arrives meanwhile is glued to the end of that percentage, which garbles it. Once a conversion has run long enough to judge its pace, please show a rough time left beside the percentage and keep it reasonably fresh. Warnings should stand on a line of their own, with the progress display carrying on below. When the run ends, only the percentage should remain. Piped output, with or without `--progress`, must stay as it is.

`ProgressLine` has two kinds of reader today. On a terminal, `Show` writes a carriage return and the percentage padded to three digits, so each value overwrites the one before it. On a pipe, and only when `--progress` asks for it, each new percentage becomes a line of its own. In both cases nothing is written unless the whole percentage differs from `last_`.

For a person at a terminal that is thin information. In a conversion that takes an hour, one percent lasts about 36 seconds, and during that time the display does not move. The user has to work out the remaining time by watching the clock. `Show` already receives the exact share as a `double`, so the only thing missing for an estimate is the time at which the work started.

The second weakness is in `Run`. The `warn` lambda prints straight to stderr and knows nothing of the progress line. After `Show` has written the percentage, the cursor stands directly behind the percent sign, because no newline follows it. A warning at 45 percent therefore appears on a terminal as ` 45%BeSweet.exe: warning: ...`. A longer progress line would make this worse, so both problems belong in one change: whoever draws the line must also be the one who takes it away for a warning.

I estimate the time left from the average pace so far: the time taken, multiplied by the share still to do and divided by the share done. A moving average over recent progress would react faster when the pace changes, but it needs a history of samples and tends to jump about. The callback is documented to report a share from 0 to 1, and for audio the overall average is probably steady enough. If some phase of the work runs at another speed, the figure is wrong for a while and then corrects itself, which is acceptable for something presented as rough.

An estimate made too early is worse than none. I leave it out during the first two seconds and below one percent done. The second condition also keeps the division away from zero and from tiny shares that would give absurdly large numbers. At a share of 1 there is nothing left to estimate, so the percentage stands alone there as well. I measure with `std::chrono::steady_clock`, since a correction of the system time during a run must not distort the result.

Take a run that is 30 seconds old when `Show` receives 0.25. The present code writes a carriage return and ` 25%`. The new code computes 30 times 0.75 divided by 0.25, which is 90 seconds, and draws ` 25%  1:30 left`. For a run that is only one second old at the same share, the new text is just ` 25%`, exactly as now. I round the seconds up, so that the display does not claim `0:00` while work remains. Minutes are not split into hours, so 75 minutes reads `75:00`, which is still easy to understand.

The redraw rule has to change for the terminal. If the line were still drawn only when the percentage changes, the time left would be as stale as the percentage in long runs. Drawing on every callback would make the seconds flicker and waste output. So a terminal line is also due when a second has passed since it was last drawn, while a new percentage is still shown at once. This depends on `Convert` calling back often enough, which it probably does. If it calls less often, the display simply refreshes less often.

The text now varies in length, which it did not do between 0 and 100 percent. Going from `10:00 left` to `9:59 left` would leave a stray character at the end if I only returned to the start of the line. `Draw` therefore remembers the text on the screen and, when the new one is shorter, first overwrites the old one with spaces. A terminal escape sequence for clearing the line would be shorter, but the present output relies on nothing beyond the carriage return, and I prefer to keep it that way.

The same function solves the warning problem. Drawing an empty text blanks the line and leaves the cursor in the first column. The warning then goes to stderr with its newline, and the saved text is drawn again below it. On a pipe the remembered text is always empty, and `Draw` returns early when the text is unchanged, so the warning is printed there without any additional bytes on stdout. A warning that comes before the first percentage takes the same path and needs no special case. The wording of the warning stays identical.

`End` needs attention too, because it also runs when the conversion has failed. If it only added a newline, a run that breaks off at 45 percent would leave a promise such as `1:10 left` standing above the error line. I make it draw the percentage alone before the newline. If the screen already shows exactly that, nothing more is written, so a run without warnings that finishes within two seconds sends the same bytes to a terminal as it does today.

The piped format is the part that other programs may read, since the converter that starts this program is probably such a reader. I keep its format string, its condition of one line per changed percentage and its flush after each line. The time left must not appear there, even in a long run. `ProgressLine` has no locking today, and I add none. It still has to be checked that progress and warnings arrive on the same thread, which is likely for a plain callback interface.

A test should run the program with stdout on a pipe and `--progress` and pin down that each line is a number followed by a percent sign and nothing else. A second one, on a pseudo-terminal, should provoke a warning after progress has been drawn and check that blanking and a carriage return come before it. For a run longer than two seconds, the time left should appear at some point and be gone from the last line. The exact seconds should not be asserted, because they depend on the speed of the machine.

@@ -3,6 +3,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using transcoder::Status;
+using Clock = std::chrono::steady_clock;
 
 // Started by the converter (it names itself in BESWEET_PARENT): ends with it, through the
 // same SIGTERM that removes the temporary output, so a killed program leaves no conversion
@@ -38,8 +41,30 @@
     return Status::Ok();
 }
 
-// Prints the share done on stdout: a terminal gets one line rewritten in place; a pipe gets
-// a line per percent when asked (--progress), so a reader sees each as it comes.
+// The percentage as a terminal shows it, padded to three digits.
+std::string PercentText(int percent) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    return text;
+}
+
+// The time left, in minutes and seconds, when `share` of the work took `taken` and the rest
+// goes at the same pace. Empty while that would be a mere guess (in the first two seconds or
+// the first percent) and when all is done.
+std::string TimeLeft(double share, Clock::duration taken) {
+    if (taken < std::chrono::seconds(2) || share < 0.01 || share >= 1.0) {
+        return "";
+    }
+    const double seconds = std::chrono::duration<double>(taken).count() * (1.0 - share) / share;
+    const long left = static_cast<long>(std::ceil(seconds));
+    char text[64];
+    std::snprintf(text, sizeof text, "  %ld:%02ld left", left / 60, left % 60);
+    return text;
+}
+
+// Prints the share done on stdout: a terminal gets one line rewritten in place, with the time
+// left once it can be told; a pipe gets a line per percent when asked (--progress), so a
+// reader sees each as it comes.
 class ProgressLine {
 public:
     explicit ProgressLine(bool asked) : onTerminal_(isatty(STDOUT_FILENO) != 0) {
@@ -48,24 +73,60 @@
 
     void Show(double share) {
         const int percent = static_cast<int>(share * 100.0);
-        if (shown_ && percent != last_) {
-            last_ = percent;
-            std::printf(onTerminal_ ? "\r%3d%%" : "%d%%\n", percent);
+        const Clock::time_point now = Clock::now();
+        // On a terminal the time left moves on within a percent: once a second is enough.
+        const bool due = onTerminal_ && now - drawn_ >= std::chrono::seconds(1);
+        if (!shown_ || (percent == last_ && !due)) {
+            return;
+        }
+        last_ = percent;
+        if (onTerminal_) {
+            drawn_ = now;
+            Draw(PercentText(percent) + TimeLeft(share, now - start_));
+        } else {
+            std::printf("%d%%\n", percent);
             std::fflush(stdout);
         }
     }
 
-    // Ends the line on a terminal.
-    void End() const {
+    // Prints `message` as a line of its own on stderr; on a terminal the progress line makes
+    // way for it and comes back below.
+    void Interrupt(const std::string& message) {
+        const std::string covered = line_;
+        Draw("");
+        std::fprintf(stderr, "%s\n", message.c_str());
+        Draw(covered);
+    }
+
+    // Ends the line on a terminal, leaving the percentage alone on it.
+    void End() {
         if (onTerminal_ && last_ >= 0) {
+            Draw(PercentText(last_));
             std::printf("\n");
         }
     }
 
 private:
+    // Puts `text` in place of the terminal's line; an empty one leaves the line blank with
+    // the cursor at its start.
+    void Draw(const std::string& text) {
+        if (text == line_) {
+            return;
+        }
+        if (text.size() < line_.size()) {
+            std::printf("\r%*s", static_cast<int>(line_.size()), "");
+        }
+        std::printf("\r%s", text.c_str());
+        std::fflush(stdout);
+        line_ = text;
+    }
+
     bool onTerminal_;
     bool shown_ = false;
     int last_ = -1;
+    std::string line_;  // what stands on the terminal's line; always empty on a pipe
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point drawn_;
 };
 
 // Prints `status` as the one error line on stderr and gives its exit status.
@@ -81,8 +142,8 @@
     // FFmpeg's own log lines would mix with ours; every failure is reported as one line.
     av_log_set_level(AV_LOG_QUIET);
     ProgressLine progress(options.progressLines);
-    auto warn = [](const std::string& text) {
-        std::fprintf(stderr, "BeSweet.exe: warning: %s\n", text.c_str());
+    auto warn = [&progress](const std::string& text) {
+        progress.Interrupt("BeSweet.exe: warning: " + text);
     };
     Status status = transcoder::Convert(
         options, [&progress](double share) { progress.Show(share); }, warn);
